The opening comment of the book tests promises coverage of the builder's shards, but no test builds one. Check that a book built in two shards and merged equals the book built whole, and that either shard alone is refused, since a bad merge would spoil the shipped book.

The file's opening comment lists "the builder's shards and reuse", but only the reuse half is true. The last builder test ends on `again.reused`, which concerns a known book whose leaves were searched at another depth. Nothing sets `shards` above its default of 1 or calls `mergeShards`. A fault in how leaves are split, written unscored or joined again would therefore pass unnoticed, although `mergeShards` exists to produce the same book as a single run.

I compare the merged records with those of an unsharded build under the same options, rather than with hand-written values. The builder's contract is that the same options and engine give the same records, and each leaf is searched from an empty table, so splitting the work must not change a score. Each shard goes through `writeBook` and then `Book::read` with `partial` set, because that is the form in which shards are meant to be merged. A `Book` is only a view, so the file bytes have to outlive it, and I keep them in a vector of their own.

The margins matter. With a narrow margin, a three-ply tree could have so few leaves that one shard gets none, and the other shard alone would then be a complete book. A margin of 6400 hundredths keeps every move, so both shards should get leaves; the hash decides this, so the test checks that each `scored` is above zero. The two counts must also add up to the whole build's `scored`, which shows that no leaf is searched twice or skipped.

Today no input reaches the merge from these tests. With the new test, merging shards 0 and 1 must give exactly the whole build's records, while merging shard 0 alone, or shard 1 alone, must give no book and a non-empty `error`, because the other shard's leaves stay unscored. I do not pin the error's wording, since the header promises only that there is one. The opening comment also needs rewording, so that it names the merge as well as the reuse of known leaves.

@@ -1,6 +1,6 @@
 // The opening book: lookups through the board's symmetries, negamax over a small tree, the
 // file's round trip and its refusals, the levels' choice among book moves, and the builder's
-// shards and reuse.
+// reuse of known leaves and the merge of its shards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -327,5 +327,38 @@
     EXPECT_EQ(again.reused, 0U);
 }
 
+TEST(BookBuilder, TheShardsMergeIntoTheWholeBookAndOneAloneIsRefused) {
+    // Every move is kept, so that both shards have leaves to score.
+    train::BookOptions options{.plies = 3,
+                               .margin = 6400,
+                               .wideMargin = 6400,
+                               .selectDepth = 2,
+                               .leafDepth = 3,
+                               .hashBytes = 1 << 20};
+    train::BookStats whole;
+    const auto expected = train::buildBook(options, Book(), whole);
+    options.shards = 2;
+    std::vector<std::vector<unsigned char>> files;  // the books are views of these
+    std::vector<Book> books;
+    std::size_t scored = 0;
+    for (options.shard = 0; options.shard < options.shards; ++options.shard) {
+        train::BookStats stats;
+        files.push_back(engine::writeBook(train::buildBook(options, Book(), stats)));
+        books.push_back(*Book::read(files.back(), true));
+        EXPECT_GT(stats.scored, 0U) << "shard " << options.shard;
+        scored += stats.scored;
+    }
+    EXPECT_EQ(scored, whole.scored);
+    std::string error;
+    const auto merged = train::mergeShards(books, error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(*merged, expected);
+    for (const Book& alone : books) {
+        error.clear();
+        EXPECT_FALSE(train::mergeShards({alone}, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
